The recognition set tests check what removal does to the remaining models only when the first model in the set is removed. Removing a model from the middle or from the end should be covered too. In both cases the remaining models must keep their order, ids and positions, and the removed model must be unlocked. Otherwise a position error that only shows there goes unnoticed.

The removal test takes out id 30 while it is at position 0. Its comment gives the arithmetic: ids 30, 10 and 20 start at positions 0, 1 and 2, and afterwards 10 moves from 1 to 0 and 20 from 2 to 1. Every survivor sits behind the removed model, so every survivor moves down by one. The case therefore cannot tell code that shifts only the later positions from code that shifts all of them.

Suppose RemoveModel lowered every remaining position in modelIndexById. For the removal of 30 this gives 0 for id 10 and 1 for id 20, exactly what the test expects. If id 10 were removed from the same starting set, id 20 would correctly go from 2 to 1, but id 30 would go from 0 to -1. The case to add is thus a removal with a survivor in front of the gap. A removal at the end complements it, because there no survivor may move at all. I have no sign that the engine gets either case wrong; the gap is in what the tests would notice.

The new test starts with the same ids in the same order. It removes 10 and expects 30 with first, then 20 with third. It then removes 20, which is last by now, and expects only 30 with first. After each removal it also checks that the removed model is no longer locked. I prefer a separate test to a longer version of the present one, because that one goes on to give the removed model its id back, and a failure in a separate test says directly which kind of removal broke.

Each of these steps needs the same checks: the ids in order, the model at each position, and agreement between the internal lists. The present test spells them out as a comparison of Ids(), two comparisons on engine->models and a call to ExpectConsistent. Repeating that group would be long, and it would be easy to leave out the model comparison, without which a model filed under the wrong id could slip through. I put the group into a fixture helper, ExpectSet, which takes the expected pairs of id and model. The present test uses it as well and loses no check: the ids, both models and the consistency check are all inside the helper, and the two explicit checks on modelIndexById stay beside the comment that explains them.

Inside the helper, ExpectConsistent runs first, so a set of the wrong size still gets its lists compared. The two size checks after it are ASSERT_EQ, because the loop indexes both the ids and engine->models by the expected length and must not read past the end of a shorter list. Each comparison in the loop reports its position, since otherwise a mismatch between two model pointers would say little about where the order went wrong.

@@ -77,6 +77,26 @@
 		}
 	}
 
+	struct Entry
+	{
+		NUInt32 id;
+		LVModel *pModel;
+	};
+
+	// The set holds exactly these models under these ids, in this order, and its lists agree.
+	void ExpectSet(const std::vector<Entry> &expected)
+	{
+		ExpectConsistent();
+		const std::vector<NUInt32> ids = Ids();
+		ASSERT_EQ(ids.size(), expected.size());
+		ASSERT_EQ(engine->models.size(), expected.size());
+		for (size_t i = 0; i < expected.size(); i++)
+		{
+			EXPECT_EQ(ids[i], expected[i].id) << "position " << i;
+			EXPECT_EQ(engine->models[i], expected[i].pModel) << "position " << i;
+		}
+	}
+
 	// Declared first, freed last: the engine lets its models go first.
 	ModelPtr first = NewModel(2, true);
 	ModelPtr second = NewModel(1, true);
@@ -152,14 +172,11 @@
 	engine->RemoveModel(30);
 	EXPECT_FALSE(first->IsLocked());
 	EXPECT_EQ(engine->trackerNeedsInit, 1);
-	EXPECT_EQ(Ids(), (std::vector<NUInt32>{10, 20}));
 	// Positions were 0, 1, 2 for ids 30, 10, 20. With 30 gone, 10 moves from 1 to 0 and 20 from 2
 	// to 1, and the map has to follow.
 	EXPECT_EQ(engine->modelIndexById.at(10), 0);
 	EXPECT_EQ(engine->modelIndexById.at(20), 1);
-	EXPECT_EQ(engine->models[0], second.get());
-	EXPECT_EQ(engine->models[1], third.get());
-	ExpectConsistent();
+	ExpectSet({{10, second.get()}, {20, third.get()}});
 
 	// The removed model is the caller's again and takes the id back.
 	first->RemoveNode(first->nodes[0]->refId);
@@ -171,6 +188,23 @@
 	ExpectConsistent();
 }
 
+TEST_F(RecognitionSetTest, RemovingFromTheMiddleOrTheEndMovesOnlyLaterModels)
+{
+	ASSERT_EQ(Add(*first, 30), LVEngine::ModelAdded);
+	ASSERT_EQ(Add(*second, 10), LVEngine::ModelAdded);
+	ASSERT_EQ(Add(*third, 20), LVEngine::ModelAdded);
+
+	// Id 10 is at position 1: 30 stays at 0, and only 20 moves, from 2 to 1.
+	engine->RemoveModel(10);
+	EXPECT_FALSE(second->IsLocked());
+	ExpectSet({{30, first.get()}, {20, third.get()}});
+
+	// Id 20 is the last one now, so nothing moves.
+	engine->RemoveModel(20);
+	EXPECT_FALSE(third->IsLocked());
+	ExpectSet({{30, first.get()}});
+}
+
 TEST_F(RecognitionSetTest, RemovingAnUnknownIdFails)
 {
 	ASSERT_EQ(Add(*first, 1), LVEngine::ModelAdded);
